The two tests of a touched-up reshoot run the case without the service's AI photo and the case with it inside one test. A fatal failure in the first case therefore hides the second, and a failed preparation still lets the checks run on a frame that was never prepared. Make each case a test of its own that can be run and reported by name. Stop a case whose preparation fails before anything is judged, and have the preparation confirm the frame, its reserve copy and the files set aside. Keep the present checks.

Both TouchedUpReshoot tests loop over false and true, and each pass calls reshoot_and_touch_up(ai) before judging anything. The two cases share one fixture object, so they also share one order folder and one charge counter. The helper compensates for this by calling fs::remove_all(order) and storing charges() in before, from which the tests later subtract.

The first problem is how a fatal assertion behaves in the helper. ASSERT_TRUE(children().ok()) inside reshoot_and_touch_up returns from the helper only, not from the test that called it. The test body goes straight on to retouch_run() or ai_photo(photo), although the reshoot never happened and the touch-up was never written into frame().

The second problem is the loop itself. In the retouch test, ASSERT_TRUE(copysort().ok()) returns from the whole test function. If it fails while ai is false, the pass with ai true never starts, and the report says nothing about the frame that had a photo. That second case is the more interesting one, because the reshoot there replaces a processed frame.

Take a first copy that fails with ai false. At present, first and edit already have their values, but aside is still empty, because it is assigned after the assertion. The test then reports that the retouch text does not start with SENT_ONE, that reserve() does not hold edit, and more of the same kind. One real cause is buried under several consequences, and the loop then moves on to ai true in the same output.

With the preparation in SetUp, the same failure gives one message. GoogleTest does not run a test body after a fatal failure in SetUp, so neither retouch_run() nor ai_photo is called for that case. The case with the photo is a separate test with a fixture of its own, and it reports its own outcome.

I make ai the test parameter through ::testing::WithParamInterface<bool> and instantiate it with ::testing::Bool(), which yields exactly the false and true of the present loops. The alternative is to keep the loops and check HasFatalFailure() after the helper. That would stop a badly prepared pass, but the two cases would still share a function, and a fatal failure in the first would still hide the second. Two hand-written tests for each behaviour would also separate them, but the bodies would be duplicated, and the point of these tests is that both cases meet the same expectations.

The instantiation names its cases WithoutAPhoto and AfterTheServicesPhoto. Without a name generator, GoogleTest would number them 0 and 1, which says nothing in a report. These names take over the role of the SCOPED_TRACE texts, and they also let someone filter for one case, which a trace message cannot do. The generator's parameter is called tested rather than info, since the macro's own expansion probably uses info and a shadowing warning would be a nuisance.

A fresh fixture for each case makes some of the bookkeeping unnecessary. The order folder lies below a temporary folder owned by the fixture, and the counting service is a fixture member, so each case starts with an empty order and no charges. That is why remove_all and before can go, and charges() can be compared directly with 1 and 0. The comparison keeps its strength: before was read ahead of the first copy, so the preparation was already inside the counted span, and it still is.

The byte texts become simpler for the same reason. Today the case without a photo uses "shot false", "reshot false" and "the reshoot touched up false", so that the shared service does not confuse the passes. With a service for each case, "shot", "reshot" and "the reshoot touched up" are enough. They remain three different contents of different lengths, which matters because the comparisons of frame, reserve and set-aside files depend on telling them apart.

Once the preparation can stop a case, it should also verify what it claims to prepare. At present it checks that the first copy and the photo download succeed and that the reshoot's copy logs something containing "прежний снимок". It does not look at the files. In the photo case I add that frame() holds the photo and reserve() holds the first shot. After the reshoot, in both cases, frame() must hold the new shot and set_aside() must equal aside. For the case without a photo, aside is the first shot alone; for the other it is the first shot and the photo.

The log check becomes a little stricter where a photo stood there: it expects the line to contain "Кадр IMG_0003.jpg переснят: прежний снимок" instead of only the last two words. The test over the whole week asks for the same text in the same situation, so this relies on established behaviour. It also becomes fatal, because a copy that does not recognise the reshoot leaves nothing meaningful to judge.

In the retouch test I also read frame() directly after the run and expect RetouchService::result_of(edit). Today the frame is read only at the end, after the next copy, copysort and another run. If the run wrote a wrong result, or a later step replaced a right one, the final comparison would fail in the same way for both. The early read separates a fault of the retouch from a fault of a later step, while the final read still shows that the result survives.

The remaining expectations carry over with their values. After the retouch test, one charge is counted, reserve() holds edit, the child's laid-out file holds the retouched bytes, and set_aside() equals aside. After the photo test, frame() holds the new photo, reserve() holds edit, and ALL_PROCESSED comes back with zero charges. Only the indentation and the source of the charge count differ, so no check is weaker than it was.

There is a small cost: four fixtures are built instead of two, each with its own stand-in servers. I accept that for four independent results. The test names also gain an instantiation prefix and a case suffix, so any filter that spells out the full present names would need adjusting; whether one exists still has to be checked. The parameterised bodies are worth running both together and one at a time, because a case that passes only after its neighbour would show a hidden dependency between them.

@@ -127,77 +127,81 @@
     }
 }
 
-class TouchedUpReshoot : public ReshootCharges {
+// The parameter: whether the service's AI photo stood in the frame's place before the reshoot.
+class TouchedUpReshoot : public ReshootCharges, public ::testing::WithParamInterface<bool> {
   protected:
     // The frame reshot, after the service's AI photo or not, and the new shot touched up by
-    // hand; the photo of the first shot stays set aside.
-    void reshoot_and_touch_up(bool ai) {
-        fs::remove_all(order);
-        before = charges();
-        first = jpeg_text(fmt::format("shot {}", ai));
-        edit = jpeg_text(fmt::format("the reshoot touched up {}", ai));
+    // hand; the photo of the first shot stays set aside. Every check here is fatal: a frame
+    // that did not come to this state is not judged by the test's body.
+    void SetUp() override {
+        const bool ai = GetParam();
+        const std::string again = jpeg_text("reshot");
         const std::string photo = standin::tiny_jpeg_with_comment("AI of the first shot");
         write_bytes(shot(), first);
         ASSERT_TRUE(children().ok());
         aside = {first};
         if (ai) {
             ASSERT_TRUE(ai_photo(photo).ok());
+            ASSERT_EQ(read_bytes(frame()), photo);
+            ASSERT_EQ(read_bytes(reserve()), first);
             aside.insert(photo);
         }
-        write_bytes(shot(), jpeg_text(fmt::format("reshot {}", ai)));
+        write_bytes(shot(), again);
         const Sent reshot = children();
-        EXPECT_TRUE(reshot.logged_containing("прежний снимок")) << reshot.text();
+        ASSERT_TRUE(reshot.logged_containing(ai ? "Кадр IMG_0003.jpg переснят: прежний снимок"
+                                                : "прежний снимок"))
+            << reshot.text();
+        ASSERT_EQ(read_bytes(frame()), again);
+        ASSERT_EQ(set_aside(), aside);
         write_bytes(frame(), edit);
     }
 
-    int before = 0;
-    std::string first;
-    std::string edit;
+    const std::string first = jpeg_text("shot");
+    const std::string edit = jpeg_text("the reshoot touched up");
     std::multiset<std::string> aside;
 };
+
+INSTANTIATE_TEST_SUITE_P(FirstShot, TouchedUpReshoot, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "AfterTheServicesPhoto"
+                                                             : "WithoutAPhoto");
+                         });
 
 // The studio's touch-up of a reshoot that took the place of the service's photo, sent as the
 // studio would: «AI Ретушь» right after the touch-up. It is a touch-up of a plain shot, as
 // the same touch-up of a frame that never had a photo: retouched once, and the next copy and
 // run leave it as it is.
-TEST_F(TouchedUpReshoot, IsRetouchedOnceWhetherOrNotThePhotoStoodThere) {
-    for (const bool ai : {false, true}) {
-        SCOPED_TRACE(ai ? "after the service's AI photo" : "a frame without a photo");
-        reshoot_and_touch_up(ai);
-        const Sent sent = retouch_run();
-        EXPECT_TRUE(sent.text().starts_with(SENT_ONE)) << sent.text();
-        EXPECT_FALSE(sent.logged_containing("не видно")) << sent.text();
-        const Sent next_day = children();
-        EXPECT_TRUE(next_day.logged(KEPT)) << next_day.text();
-        EXPECT_FALSE(next_day.logged(TAKEN_FOR_PHOTO)) << next_day.text();
-        ASSERT_TRUE(copysort().ok());
-        EXPECT_EQ(retouch_run().text(), ALL_PROCESSED);
-
-        EXPECT_EQ(charges() - before, 1);
-        EXPECT_EQ(read_bytes(frame()), RetouchService::result_of(edit));
-        EXPECT_EQ(read_bytes(reserve()), edit);
-        EXPECT_EQ(read_bytes(order / CHILD), RetouchService::result_of(edit));
-        EXPECT_EQ(set_aside(), aside);
-    }
+TEST_P(TouchedUpReshoot, IsRetouchedOnceWhetherOrNotThePhotoStoodThere) {
+    const Sent sent = retouch_run();
+    EXPECT_TRUE(sent.text().starts_with(SENT_ONE)) << sent.text();
+    EXPECT_FALSE(sent.logged_containing("не видно")) << sent.text();
+    EXPECT_EQ(read_bytes(frame()), RetouchService::result_of(edit));
+    const Sent next_day = children();
+    EXPECT_TRUE(next_day.logged(KEPT)) << next_day.text();
+    EXPECT_FALSE(next_day.logged(TAKEN_FOR_PHOTO)) << next_day.text();
+    ASSERT_TRUE(copysort().ok());
+    EXPECT_EQ(retouch_run().text(), ALL_PROCESSED);
+
+    EXPECT_EQ(charges(), 1);
+    EXPECT_EQ(read_bytes(frame()), RetouchService::result_of(edit));
+    EXPECT_EQ(read_bytes(reserve()), edit);
+    EXPECT_EQ(read_bytes(order / CHILD), RetouchService::result_of(edit));
+    EXPECT_EQ(set_aside(), aside);
 }
 
 // The service's photo of the touched-up reshoot takes the touch-up for the frame's original,
 // as for a frame that never had a photo: it goes into the reserve, and nothing is sent.
-TEST_F(TouchedUpReshoot, TheServicesNextPhotoKeepsTheTouchUpAsTheOriginal) {
-    for (const bool ai : {false, true}) {
-        SCOPED_TRACE(ai ? "after the service's AI photo" : "a frame without a photo");
-        reshoot_and_touch_up(ai);
-        const std::string photo = standin::tiny_jpeg_with_comment("AI of the touch-up");
-        const Sent got = ai_photo(photo);
-        EXPECT_TRUE(got.logged(
-            "Заменён IMG_0003.jpg: прежний файл сохранён как album\\jpg.bak\\IMG_0003.jpg."))
-            << got.text();
-        EXPECT_EQ(read_bytes(frame()), photo);
-        EXPECT_EQ(read_bytes(reserve()), edit);
-        EXPECT_EQ(set_aside(), aside);
-        EXPECT_EQ(retouch_run().text(), ALL_PROCESSED);
-        EXPECT_EQ(charges() - before, 0);
-    }
+TEST_P(TouchedUpReshoot, TheServicesNextPhotoKeepsTheTouchUpAsTheOriginal) {
+    const std::string photo = standin::tiny_jpeg_with_comment("AI of the touch-up");
+    const Sent got = ai_photo(photo);
+    EXPECT_TRUE(got.logged(
+        "Заменён IMG_0003.jpg: прежний файл сохранён как album\\jpg.bak\\IMG_0003.jpg."))
+        << got.text();
+    EXPECT_EQ(read_bytes(frame()), photo);
+    EXPECT_EQ(read_bytes(reserve()), edit);
+    EXPECT_EQ(set_aside(), aside);
+    EXPECT_EQ(retouch_run().text(), ALL_PROCESSED);
+    EXPECT_EQ(charges(), 0);
 }
 
 }  // namespace
